Changing a subtitle language during a run leaves text of the old pair on screen, treated as if it were in the new pair. The old translation stays, and is published, until another one arrives. With profanity masking on, it is now checked against the wrong word list, so a masked word can reappear. A cue that the run finishes as the change reaches it is also masked for the new language. After a language change, the old translation should go at once, such cues should keep the old language's masking, and a view scrolled back should return to the live lines.

`settingsChanged()` compares the selected languages with `m_appliedFrom` and `m_appliedTo`. When one differs, it overwrites the applied value first and then hands the language to the model. It does nothing to `m_targetText` and `m_targetSource`, which hold the last translation and the text it was made from. Everything that masks text picks its word list by the applied languages, so from that assignment on, whatever is left of the old pair is treated as text of the new one.

The clearest case is a change of only the target language. Changing the spoken language clears the display text in the listening model, but a new target merely stops listening, so the live text can stay as it was. The old translation then still matches the live text and goes on being shown, until the translator reports a result for the new pair. That can take a while if the new pair first has to be checked or installed.

Take a run from English to French with masking on, and suppose the French list contains "zut". The translation is "zut, il pleut", and it is published with the first word masked. The user now picks German. Under the present lines `m_appliedTo` becomes German and `m_targetText` is still the French sentence. `updateDisplayed()` therefore passes it through `shown(..., m_appliedTo)` with the German list, and "zut" comes out in clear. The result differs from what was published before, so it probably goes out as a new display change and into the live caption file too. Under the new lines `m_targetText` is empty before the model hears of German, so the published translation is an empty string until a German one arrives.

The second case is about order. Handing a new language to the model ends the current transcript and stops listening, and stopping probably cuts the unfinished sentence into a last cue. If that cue is emitted during the call, the `cueFinished` handler masks it with `m_appliedFrom`. With a change from English to French, that is already French under the present lines, although the sentence is English. Assigning the applied language after the model call fixes this: the handler still sees English during the call and French afterwards. Listening restarts on a later turn of the main loop, so no text in the new language should arrive before the assignment.

I considered keeping the present order and remembering a separate pair of masking languages. That would mean two notions of the current language which have to be kept in step, and the applied pair already says what the text on screen is in, provided it changes at the right moment. I also considered hiding the translation only in the drawing code. The published text and the one-line labels both start from `m_targetText`, so clearing it at the source is simpler and covers both.

The drop has to come before the model call, not after it. If the call leads to a refresh, that refresh must not find the old translation, and if it ever delivered a fresh result directly, a later reset would throw that result away. The two languages are handled separately but need the same clean-up, so I put it in a small local lambda, `leaveOldPair`, that both branches call.

The several-lines view needs two more things. Its filter reads the applied languages, but it is only handed over when masking is switched on or off, and the view asks to be given the filter again whenever its result changes. Resetting `m_linesMasked` after the assignment makes the next refresh set it again, because an empty optional differs from both true and false. With masking off this costs one extra layout per language change, which is negligible.

Setting the filter again would do harm if the user had scrolled back, because the view holds its old cues in that state and would lay them out under the new list. So `leaveOldPair` calls `returnToLive()` when the view is not live. The reader does lose their place, but those lines belong to a transcript that the change ends, and the view goes back by itself after a few idle seconds anyway. Doing it before the model call means that the old lines are still laid out with the old languages.

Two limits remain. A cue that is only emitted once its translation has come, after the change is complete, is still masked with the new pair; solving that would need the cue to carry its own language, which is a wider change. Also, a settings write made from inside the model call would now find the applied language still old and hand the same language over twice. Settings are probably written by the user and not by the run, so I accept that in exchange for correct masking.

A test should run with a translation present, change only the target language, and check that `targetText()` and `displayedTranslation()` are empty straight away and are filled again by the new translation. A second test should change the spoken language while a sentence is unfinished in a run without translation, and check that the emitted cue is masked by the old language's list. A third should scroll the lines back, change a language and expect `isLive()` to be true. Settings changes that touch neither language skip both branches, so they keep the translation and the scroll position.

@@ -84,7 +84,8 @@
         if (showsSeveralLines())
             refresh();
         // Masked with the same filters and applied languages as the displayed text, so listeners
-        // get what the screen shows.
+        // get what the screen shows. While settingsChanged hands a new language to the model, the
+        // applied ones are still the old ones, which a cue finished by that change is in.
         cue.text = shown(cue.text, m_appliedFrom);
         if (cue.translation)
             cue.translation = shown(*cue.translation, m_appliedTo);
@@ -183,15 +184,32 @@
 {
     // Language changes reach the run only while it runs; the first display applies them itself.
     if (m_hasAppeared && !m_hasDisappeared) {
+        // What is shown belongs to the old pair. Its translation goes before the model hears of
+        // the change, so that no refresh on the way shows it as one of the new pair. Earlier lines
+        // scrolled back to are left too: their run ends here, and they must not be masked anew in
+        // the new languages.
+        const auto leaveOldPair = [this] {
+            m_targetSource.reset();
+            m_targetText.reset();
+            if (!m_lines->isLive())
+                m_lines->returnToLive();
+        };
+        // The model may finish the old run's last text while it takes the new language, so the
+        // applied language, by which that text is masked, changes only afterwards. The filter of
+        // the lines reads the applied languages: forgetting m_linesMasked has it set again.
         const Language from = m_selectedFromLanguage.value();
         if (from != m_appliedFrom) {
+            leaveOldPair();
+            m_model->setSourceLanguage(from);
             m_appliedFrom = from;
-            m_model->setSourceLanguage(from);
+            m_linesMasked.reset();
         }
         const Language to = m_selectedToLanguage.value();
         if (to != m_appliedTo) {
+            leaveOldPair();
+            m_model->setTargetLanguage(to);
             m_appliedTo = to;
-            m_model->setTargetLanguage(to);
+            m_linesMasked.reset();
         }
         // The live file's path is taken from the settings again on every change while running.
         applyLiveCaptionFile();
@@ -268,7 +286,8 @@
     if (showsSeveralLines()) {
         // The several-lines view publishes the live text and its matching translation; the labels
         // publish the source text and the latest translation. The translation is published only in
-        // the Translation layout.
+        // the Translation layout, and is empty from a change of language until the new pair's
+        // first translation.
         setDisplayed(shown(m_model->listeningModel()->liveText(), m_appliedFrom),
                      translating ? shown(liveTranslation(), m_appliedTo) : QString());
         return;
@@ -341,8 +360,9 @@
         painter.lineBackground = QColor(0, 0, 0, int(std::lround(255 * m_lineBoxOpacity.value())));
     m_lines->setStyles(translation, spoken, painter);
     m_lines->setLineCount(m_lineCount.value());
-    // Set again only when masking is turned on or off, since each setTextFilter lays everything
-    // out anew. The lambda reads the applied languages at each call.
+    // Set again only when masking is turned on or off, or when an applied language has changed
+    // (settingsChanged then resets m_linesMasked), since each setTextFilter lays everything out
+    // anew. The lambda reads the applied languages at each call.
     if (const bool masked = m_maskProfanity.value(); masked != m_linesMasked) {
         m_linesMasked = masked;
         m_lines->setTextFilter([this](const QString &text, bool isTranslation) {
@@ -405,7 +425,8 @@
         m_spokenLine->setTextColor(dimmed);
         m_spokenLine->setMinimumScaleFactor(1.0);
     } else if (!m_targetText) {
-        // Holds one line of height until the first translation comes.
+        // Holds one line of height until the first translation comes, at the start of the run or
+        // after a change of language.
         m_spokenLine->setText(u" "_s);
         m_spokenLine->setFont(QApplication::font());
         m_spokenLine->setShadowed(false);
